The device-query parsers let text inside a quoted value decide how a line is read. A description or manufacturer containing the word "Caption" opens a bogus port entry in the full port list, and one containing "DeviceID" can be parsed as an ID and throw PieceMissing. When a port arrives, an '&' style device ID whose serial contains '+' loses its vendor and product, and the port is never confirmed as the arrived device. Properties should be recognised by their names, and the ID form by its vendor and product piece, so such devices are reported correctly.

Both parsers decide what a line is by calling L.contains with "Caption", "DeviceID" or "Manufacturer" on the entire line. A query line consists of a property name, an equals sign and a quoted value, and the value of a Description or Manufacturer line is probably free text that comes from the device. The search therefore cannot tell the name of a property from a word that a vendor happened to put in a string.

In ParseComPortsEx the consequence is direct, because the Caption test comes first and has no further condition. Take a caption line for /dev/ttyUSB0, then Description = "Caption Display", then a DeviceID line. Under the present lines the description opens a second entry, and the DeviceID line fills in that second entry, since it always writes to entries.last(). The real port is left without its vendor, product and serial, and the list contains a port that does not exist.

The word "DeviceID" in a value does different damage. A line such as Manufacturer = "DeviceID Labs" enters the DeviceID branch of ParseComPortsEx, which splits the value on the doubled backslash and asks for the piece at index 1. There is only one piece, so Piece throws PieceMissing and the whole parse is lost. ParseNewComInfo is open to the same failure when the value also contains '+' or '&', for example "R&D DeviceID reader".

The second half of the problem sits in ParseNewComInfo alone. Its '+' branch is chosen when '+' occurs anywhere in the line, but the branch then looks for '+' in Q, the second backslash piece. If the '+' is actually in the third piece, the code concludes that the ID has no vendor or product, although Q is a perfectly good '&' pair. The '&' branch that would have handled it is never reached.

A concrete input shows this. With N equal to "AB+12" and a DeviceID value of USB, VID_1A86&PID_7523 and AB+12 joined by doubled backslashes, the present lines clear VID and PID, set Serial to "VID_1A86&PID_7523" and continue with complete still false. Under the new lines Q has no '+' but does have '&', so VID becomes "VID_1A86", PID becomes "PID_7523", the third piece contains N, Serial is "AB+12" and complete is true. The detector passes complete into this function for each arrived device, so the flag probably decides whether the arrival is announced with its port.

For the property names I add a small helper, IsProperty, which searches only the text before the first double quote. I considered comparing the trimmed text before the equals sign for exact equality, which is stricter. However, today a name that merely contains "DeviceID", such as a prefixed variant, is accepted, and I see no reason to start rejecting it. Cutting at the quote removes the false matches and leaves the accepted names as they are.

A line with no quote at all needs a thought. There indexOf returns -1, and QString::left with a negative count returns the whole string, so the helper searches the whole line exactly as the present tests do. Whatever LineValue does with such a malformed line afterwards is therefore not affected by this change.

For the ID form, the smallest repair would be to add a Q test to the '+' condition, but Q does not exist until the line is known to be a DeviceID line and has been split. Computing it ahead of the chain would throw for captions and descriptions. Merging the '+' and '&' branches is cleaner: one branch splits the value once, derives plusForm from Q, and treats everything after that as a choice between two sources for the serial. It also matches ParseComPortsEx, which already decides on Q and tests '+' before '&'.

The merged branch has to keep the differences between the two forms. For '+', the serial is the third part of Q, and Serial gets that part with its last character chopped before the match against N, so a mismatch still leaves the chopped value in the entry. For '&', the serial is the third backslash piece, and a mismatch leaves Serial alone. In both forms a serial that does not contain N breaks out of the loop with complete false, and a match stores N. An ID that lacks its third part still throws PieceMissing, because Piece is asked for the same index as before.

I keep the outer condition that the line must contain '+' or '&' somewhere. A DeviceID line with neither is ignored by ParseNewComInfo today, and the entry keeps N as its serial; dropping the condition would overwrite that with the second piece. An ID whose only separator is in the third piece still reaches the branch, finds neither character in Q, and becomes a plain instance ID as it does now. The Bluetooth condition also keeps its BTHENUM and COM tests, with only the property name checked differently.

Two comments become false and need to follow. The one on complete speaks of two USB DeviceID branches, and there will be one. The one above ParseComPortsEx says that every line containing Caption starts an entry, which is precisely the behaviour that goes away.

Tests should pin the '+' serial case through ParseNewComInfo, checking VID, PID, Serial and complete together, plus a '+' form ID that matches and one that does not, so the merged branch is held to both forms. For ParseComPortsEx, a description containing "Caption" should yield a single entry that carries the vendor and product, and a manufacturer containing "DeviceID" should end up in Manufacturer without an exception. A DeviceID value that really lacks a piece should still throw.

@@ -16,6 +16,14 @@
 // Backslashes arrive doubled in query values, so DeviceID values are split on the two-character
 // pair.
 const QString kDoubleBackslash = QStringLiteral("\\\\");
+
+// True when the line holds the property called name. Only the text before the first double quote is
+// searched, because the quoted value comes from the device and may contain any word.
+bool IsProperty(const QString &line, const char *name)
+{
+    // With no quote at all, indexOf gives -1 and left() returns the whole line.
+    return line.left(line.indexOf(QLatin1Char('"'))).contains(QLatin1String(name));
+}
 
 // PortType, sPort and iPort from a caption such as "FT232R USB UART (/dev/ttyUSB0)".
 void FillFromCaption(TTvComInfo &e, const QString &value)
@@ -58,7 +66,7 @@
     // Any line other than a port caption needs an existing entry (has). Lines that match no branch
     // are ignored.
     QVector<TTvComInfo> entries;
-    // complete becomes true only in the two USB DeviceID branches, once the serial piece matches
+    // complete becomes true only in the USB DeviceID branch, once the serial piece matches
     // N. A Bluetooth port or a plain instance ID leaves it false.
     complete = false;
     for (const QString &L : lines) {
@@ -66,7 +74,7 @@
         const bool has = !entries.isEmpty();
         // Only captions holding the port marker (compared upper-case) start an entry; a second
         // caption for the same P appends another entry.
-        if (L.contains(QLatin1String("Caption")) && U.contains(QLatin1String(kPortCaptionMarker))) {
+        if (IsProperty(L, "Caption") && U.contains(QLatin1String(kPortCaptionMarker))) {
             TTvComInfo e;
             FillFromCaption(e, LineValue(L));
             // A caption for a different port ends the scan rather than being skipped, so no later
@@ -75,56 +83,45 @@
                 break;
             e.Serial = N;
             entries.append(e);
-        } else if (has && L.contains(QLatin1String("DeviceID")) && L.contains(QLatin1String("BTHENUM"))
+        } else if (has && IsProperty(L, "DeviceID") && L.contains(QLatin1String("BTHENUM"))
                    && U.contains(QLatin1String("COM"))) {
             entries.last().Serial = Piece(SplitStr(LineValue(L), kDoubleBackslash), 2);
             entries.last().PortType = QStringLiteral("Bluetooth");
-        } else if (has && L.contains(QLatin1String("DeviceID")) && L.contains(QLatin1Char('+'))
-                   && !L.contains(QLatin1String("BTHENUM"))) {
+        } else if (has && IsProperty(L, "DeviceID") && !L.contains(QLatin1String("BTHENUM"))
+                   && (L.contains(QLatin1Char('+')) || L.contains(QLatin1Char('&')))) {
             TTvComInfo &e = entries.last();
-            const QString Q = Piece(SplitStr(LineValue(L), kDoubleBackslash), 1);
-            // A second piece without '+' is an instance ID with no vendor or product: it becomes
-            // the serial, and the entry stays incomplete.
-            if (!Q.contains(QLatin1Char('+'))) {
+            const QStringList id = SplitStr(LineValue(L), kDoubleBackslash);
+            const QString Q = Piece(id, 1);
+            // The second piece alone decides the form, with '+' tested first as in
+            // ParseComPortsEx; a '+' or '&' in the third piece is part of the serial.
+            const bool plusForm = Q.contains(QLatin1Char('+'));
+            // A second piece with neither separator is an instance ID with no vendor or product:
+            // it becomes the serial, and the entry stays incomplete.
+            if (!plusForm && !Q.contains(QLatin1Char('&'))) {
                 e.VID.clear();
                 e.PID.clear();
                 e.Serial = Q;
                 continue;
             }
-            const QStringList parts = SplitStr(Q, QStringLiteral("+"));
+            const QStringList parts =
+                SplitStr(Q, plusForm ? QStringLiteral("+") : QStringLiteral("&"));
             e.VID = Piece(parts, 0);
             e.PID = Piece(parts, 1);
-            // chopped drops the last character of the third piece, and qMin keeps the count at 0
-            // for an empty piece. Example: "VID_0403+PID_6001+A50285BIA" gives Serial "A50285BI".
-            e.Serial = Piece(parts, 2).chopped(qMin(1, Piece(parts, 2).size()));
-            // The unchopped third piece must contain N, ignoring case; otherwise the loop stops
-            // with complete still false.
-            if (!Piece(parts, 2).toUpper().contains(N.toUpper()))
-                break;
-            complete = true;
-            e.Serial = N;
-        } else if (has && L.contains(QLatin1String("DeviceID")) && L.contains(QLatin1Char('&'))
-                   && !L.contains(QLatin1String("BTHENUM"))) {
-            TTvComInfo &e = entries.last();
             // For '&' IDs the serial is the third backslash piece, not a third '&' part.
-            const QStringList id = SplitStr(LineValue(L), kDoubleBackslash);
-            const QString Q = Piece(id, 1);
-            if (!Q.contains(QLatin1Char('&'))) {
-                e.VID.clear();
-                e.PID.clear();
-                e.Serial = Q;
-                continue;
-            }
-            const QStringList parts = SplitStr(Q, QStringLiteral("&"));
-            e.VID = Piece(parts, 0);
-            e.PID = Piece(parts, 1);
+            const QString serial = plusForm ? Piece(parts, 2) : Piece(id, 2);
+            // chopped drops the last character of a '+' serial, and qMin keeps the count at 0 for
+            // an empty one. Example: "VID_0403+PID_6001+A50285BIA" gives Serial "A50285BI".
+            if (plusForm)
+                e.Serial = serial.chopped(qMin(1, serial.size()));
             // The port must belong to the arrived device: with two devices on record, the port
             // of the later one would otherwise be reported with the serial of the earlier one.
-            if (!Piece(id, 2).toUpper().contains(N.toUpper()))
+            // The unchopped serial must contain N, ignoring case; otherwise the loop stops with
+            // complete still false.
+            if (!serial.toUpper().contains(N.toUpper()))
                 break;
             e.Serial = N;
             complete = true;
-        } else if (has && L.contains(QLatin1String("Manufacturer"))) {
+        } else if (has && IsProperty(L, "Manufacturer")) {
             // Chip recognition sees the VID and PID set by an earlier DeviceID line of the same
             // device.
             RecognizeFtdiChip(entries.last(), ftList);
@@ -134,13 +131,13 @@
     return entries;
 }
 
-// Unlike ParseNewComInfo, every line containing Caption starts an entry, with no port-marker
+// Unlike ParseNewComInfo, every Caption property line starts an entry, with no port-marker
 // check, and nothing ends the loop early. Lines before the first caption are skipped.
 QVector<TTvComInfo> ParseComPortsEx(const QStringList &lines, QVector<TFT232RLIST> &ftList)
 {
     QVector<TTvComInfo> entries;
     for (const QString &L : lines) {
-        if (L.contains(QLatin1String("Caption"))) {
+        if (IsProperty(L, "Caption")) {
             TTvComInfo e;
             FillFromCaption(e, LineValue(L));
             entries.append(e);
@@ -149,10 +146,10 @@
         if (entries.isEmpty())
             continue;
         TTvComInfo &e = entries.last();
-        if (L.contains(QLatin1String("DeviceID")) && L.contains(QLatin1String("BTHENUM"))) {
+        if (IsProperty(L, "DeviceID") && L.contains(QLatin1String("BTHENUM"))) {
             e.Serial = Piece(SplitStr(LineValue(L), kDoubleBackslash), 2);
             e.PortType = QStringLiteral("Bluetooth");
-        } else if (L.contains(QLatin1String("DeviceID"))) {
+        } else if (IsProperty(L, "DeviceID")) {
             const QStringList id = SplitStr(LineValue(L), kDoubleBackslash);
             const QString Q = Piece(id, 1);
             // '+' is tested before '&', so an ID holding both is split in the FTDI form.
@@ -176,7 +173,7 @@
                 e.PID.clear();
                 e.Serial = Q;
             }
-        } else if (L.contains(QLatin1String("Manufacturer"))) {
+        } else if (IsProperty(L, "Manufacturer")) {
             RecognizeFtdiChip(e, ftList);
             e.Manufacturer = LineValue(L);
         }
